HasChinese misses rarer Chinese characters: ideographs in Extension A, the compatibility block and those beyond the basic plane all count as not Chinese. A dialog test that looks for leftover Chinese text would pass over them. They should be recognised, with present answers for other text unchanged.

HasChinese walks the string one QChar at a time and compares each UTF-16 unit with three ranges: 0x3000 to 0x303f, 0x4e00 to 0x9fff, and 0xff00 to 0xffef. Extension A (0x3400 to 0x4dbf) and the compatibility ideographs (0xf900 to 0xfaff) lie outside them. An ideograph above U+FFFF arrives as two surrogate halves, and the comment says outright that these do not count. The GUI tests use this function to catch Chinese text in windows, so a false answer there hides exactly what they look for.

Adding two more ranges to the condition would cover Extension A and the compatibility block, but not the surrogate pairs. Counting any surrogate as Chinese would be wrong too, because emoji are also stored as pairs. I therefore compare whole code points, which QString::toUcs4 provides, and let 0x20000 to 0x3ffff stand for the two supplementary ideographic planes. With six ranges the single condition becomes hard to read, so a small table in the anonymous namespace, with each block named beside its bounds, is clearer.

For example, a text holding only U+3400 gives false now and will give true. U+20BB7 is stored as 0xd842 and 0xdfb7; neither unit falls in a present range, so the result is false today, and as one code point it will give true. The emoji U+1F600 gives false both ways.

The three present ranges keep their bounds, so a text that is recognised today still is. An unpaired surrogate becomes U+FFFD in toUcs4, which lies above 0xffef and so still does not count. The private use area ends at 0xf8ff, just below the compatibility block, so icon font glyphs stay out. A test should pin down the first and last code point of each new block, one emoji, and a lone surrogate half. Existing checks that expect no Chinese could only change their outcome if a window really shows one of these rarer ideographs, which is improbable.

@@ -46,6 +46,16 @@
     return widest;
 }
 
+// The Unicode blocks that count as Chinese, each as its first and last code point.
+constexpr std::pair<char32_t, char32_t> kChineseBlocks[] = {
+    {0x3000, 0x303f},   // CJK Symbols and Punctuation
+    {0x3400, 0x4dbf},   // CJK Unified Ideographs Extension A
+    {0x4e00, 0x9fff},   // CJK Unified Ideographs
+    {0xf900, 0xfaff},   // CJK Compatibility Ideographs
+    {0xff00, 0xffef},   // Halfwidth and Fullwidth Forms
+    {0x20000, 0x3ffff}, // the supplementary ideographic planes
+};
+
 } // namespace
 
 void Click(QWidget& dialog, const char* id) {
@@ -92,12 +102,13 @@
 }
 
 bool HasChinese(const QString& text) {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // The three ranges are CJK Symbols and Punctuation, CJK Unified Ideographs, and Halfwidth
-        // and Fullwidth Forms. Characters outside them, surrogate halves included, do not count.
-        if ((u >= 0x3000 && u <= 0x303f) || (u >= 0x4e00 && u <= 0x9fff) || (u >= 0xff00 && u <= 0xffef))
-            return true;
+    // Whole code points are compared, so a surrogate pair counts as the one character it encodes.
+    // An unpaired half comes out of toUcs4 as U+FFFD, which is in none of the blocks.
+    for (const char32_t u : text.toUcs4()) {
+        for (const auto& [first, last] : kChineseBlocks) {
+            if (u >= first && u <= last)
+                return true;
+        }
     }
     return false;
 }
